The header promises that data can be descrambled piece by piece, as long as every piece but the last is a whole number of 1024-byte blocks. The tests never check this: each one hands its data to DescrambleAndSum in a single call. A change that broke the promise could pass them unnoticed.

Please cover descrambling in several calls. The bytes and the combined sum must match those of one call, including with a short last piece and with a total that wraps past 32 bits. Also pin down what happens when a piece ends in the middle of a block.

The tests I am extending all treat DescrambleAndSum as something that gets a complete buffer once. The zero-filled buffer, the 1025 bytes of 0x40, the 5000 random bytes and the 20 Mi bytes of 127 each go through in one call. That checks the routine itself, but not how it behaves when several calls share the work.

The header makes a definite promise here. It says that data can be descrambled piece by piece when every piece but the last is a whole number of kScrambleBlockSize blocks. Any caller that reads large data through a fixed buffer probably depends on that sentence, so it deserves a check of its own.

The promise has two halves. The first is about the bytes: a call that begins on a block edge must flip offsets 1 to 8 counted from its own start, which are then the same positions that a single call would flip. The second is about the checksum: the sums of the pieces, added up, must equal the sum of the whole.

The second half has a trap, which is wrapping. The comment on the large buffer says that 20 Mi bytes of 127 sum to 2,663,383,040, beyond the largest int32. If a test added int32_t results directly, it would run into signed overflow, which is undefined behaviour. I therefore accumulate in a uint32_t and convert to int32_t at the end, so that the total wraps modulo 2^32.

Several tests need the same loop, so I put it into one helper, DescrambleInPieces, which takes the buffer and a piece size. It calls DescrambleAndSum once per piece and uses std::min to cut the last piece to what is left. This needs the algorithm header, which I include explicitly. The alternative is to write the loop out in each test, but then the careful unsigned addition would be repeated and could go wrong in one place.

The helper does not insist on whole blocks. I want to use it for the wrong piece size too, and a check inside it would prevent that. It also does not offer a choice between the fast routine and the reference one, because it is the fast routine whose results have to hold up across calls.

The smallest useful example is the buffer of 1025 bytes, all 0x40. Today one call processes it, and the test confirms that byte 1024 stays 0x40 because it is offset 0 of the second block. In the new check the first call takes 1024 bytes and must return 1024 times 64, which is 65,536. The second call takes the one remaining byte, must return 64 and must leave it at 0x40. I call the routine directly there, so that each partial sum is visible in the test.

The zero-filled buffer of 2053 bytes gets a similar comparison. Its existing loop already proves the pattern byte by byte for one call, so I only need to compare a second buffer, processed one block at a time, with that proven result. There the last piece is 5 bytes long and contains some of the flipped offsets.

The round-trip test is the closest to real use, since its stored bytes stand for what a packer would write. I scramble them in one go, as now, and then also restore them two blocks at a time. The 5000 bytes split into pieces of 2048, 2048 and 904 bytes. Both storedSum and the plain bytes must come out again, which shows that the writer and the reader do not have to agree on a piece size.

These checks use only a few sizes, so I add one test that combines several lengths with several piece sizes. The lengths end before, on and after a block edge, and 1029 ends among the flipped bytes of the second block. The piece sizes run from 1 to 32 blocks. With 32 blocks every length in the test fits into one piece, so that case covers a caller whose buffer is larger than its data. The failure messages name the length and the blocks per piece.

The opposite case also matters. If a block of 0x40 bytes is processed as two pieces of 512 bytes, the second call takes byte 512 for the start of a block. It leaves that byte alone and flips bytes 513 to 520, so byte 513 becomes 0x41 and byte 520 becomes 0x48, whereas a single call would leave both at 0x40. The sum is still 65,536, because it covers the bytes as stored and the two calls read each of them once.

I think this case is worth pinning, because it shows that the checksum gives no warning when a caller picks a bad piece size. The expected bytes follow directly from the format, with offsets counted from the buffer that the call receives. The test should state that outcome byte by byte and not merely say that the two results differ.

For the wrap, I extend the check on the large buffer. Pieces of 1024 blocks, or 1 MiB, each sum to 133,169,152, which fits easily into an int32, and only the total of the 20 pieces goes beyond it. I compare that total with a single call on a fresh buffer of the same bytes. I need the fresh buffer because large has already been flipped by that point. The bytes restored piece by piece can then be compared with large itself.

The existing expectations all stay as they are, and the new ones use separate buffers, so no earlier check sees different data. The random test gets its own generator with its own seed, so the values in the other tests do not shift. I also mention the piecewise use in the opening comment, because the checks now cover more than single calls.

@@ -3,12 +3,14 @@
  * returns the sum of the bytes as stored, each read as a signed char. Being an XOR with a fixed
  * pattern, the same call also scrambles, so the tests build stored data by applying it to plain
  * data. DescrambleAndSumReference works byte by byte and is the measure the fast routine is held
- * to.
+ * to. Data may also be handed over in several calls, as long as every piece but the last is a
+ * whole number of blocks; DescrambleInPieces does that for the tests.
  */
 #include "archive/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,18 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Descrambles the buffer with one call per pieceSize bytes, the last call taking what is left, and
+// returns the total of the sums. They are added as unsigned numbers, so that a total past 32 bits
+// wraps instead of overflowing.
+int32_t DescrambleInPieces(std::vector<unsigned char>& buffer, size_t pieceSize) {
+    uint32_t sum = 0;
+    for (size_t start = 0; start < buffer.size(); start += pieceSize) {
+        const size_t length = std::min(pieceSize, buffer.size() - start);
+        sum += static_cast<uint32_t>(DescrambleAndSum(buffer.data() + start, length));
+    }
+    return static_cast<int32_t>(sum);
 }
 
 TEST(DescrambleAndSum, SmallExamples) {
@@ -53,6 +67,10 @@
         const unsigned char expected = (offset >= 1 && offset <= 8) ? offset : 0;
         ASSERT_EQ(expected, buffer[j]) << "byte " << j;
     }
+    // One call per block flips the same bytes as the single call.
+    std::vector<unsigned char> pieces(buffer.size(), 0);
+    DescrambleInPieces(pieces, kScrambleBlockSize);
+    EXPECT_EQ(buffer, pieces);
 }
 
 TEST(DescrambleAndSum, OneByteIntoTheSecondBlockIsLeftAsStored) {
@@ -66,6 +84,12 @@
     EXPECT_EQ(0x40, buffer[9]);
     // Byte 1024 is offset 0 of the second block, so it stays 0x40.
     EXPECT_EQ(0x40, buffer[1024]);
+
+    // Handed over in a call of its own, that byte is offset 0 again: it counts as 64 and stays.
+    std::vector<unsigned char> pieces(1025, 0x40);
+    EXPECT_EQ(1024 * 0x40, DescrambleAndSum(pieces.data(), kScrambleBlockSize));
+    EXPECT_EQ(0x40, DescrambleAndSum(pieces.data() + kScrambleBlockSize, 1));
+    EXPECT_EQ(buffer, pieces);
 }
 
 TEST(DescrambleAndSum, IsItsOwnInverseAndSumsTheStoredBytes) {
@@ -86,6 +110,12 @@
     std::vector<unsigned char> back = stored;
     EXPECT_EQ(storedSum, DescrambleAndSum(back.data(), back.size()));
     EXPECT_EQ(plain, back);
+
+    // Taken two blocks at a time, the stored data gives the same sum and the same plain bytes. The
+    // pieces are 2048, 2048 and 904 bytes long.
+    std::vector<unsigned char> pieces = stored;
+    EXPECT_EQ(storedSum, DescrambleInPieces(pieces, 2 * kScrambleBlockSize));
+    EXPECT_EQ(plain, pieces);
 }
 
 TEST(DescrambleAndSum, OneChangedByteFailsTheSumButASwapDoesNot) {
@@ -103,6 +133,41 @@
     std::swap(swapped[2], swapped[30]);
     EXPECT_EQ(sum, DescrambleAndSum(swapped.data(), swapped.size()));
     EXPECT_NE(copy, swapped);
+}
+
+TEST(DescrambleAndSum, PiecesOfWholeBlocksMatchASingleCall) {
+    std::mt19937 random(13);
+    // The lengths end before, on and after a block edge; 1029 ends among the flipped bytes of the
+    // second block. Pieces of 32 blocks are longer than any of them, which leaves a single call.
+    const size_t lengths[] = {1, 1023, 1024, 1025, 1029, 2048, 3 * 1024 + 9, 16 * 1024 + 700};
+    const size_t blocksPerPiece[] = {1, 2, 3, 7, 32};
+    for (size_t length : lengths) {
+        std::vector<unsigned char> stored(length);
+        for (auto& b : stored) {
+            b = static_cast<unsigned char>(random());
+        }
+        std::vector<unsigned char> whole = stored;
+        const int32_t sum = DescrambleAndSum(whole.data(), whole.size());
+        for (size_t blocks : blocksPerPiece) {
+            std::vector<unsigned char> pieces = stored;
+            EXPECT_EQ(sum, DescrambleInPieces(pieces, blocks * kScrambleBlockSize))
+                << "length " << length << " blocks per piece " << blocks;
+            EXPECT_EQ(whole, pieces) << "length " << length << " blocks per piece " << blocks;
+        }
+    }
+}
+
+TEST(DescrambleAndSum, PieceEndingInsideABlockFlipsOtherBytesButKeepsTheSum) {
+    // The second call takes byte 512 for the start of a block, so bytes 513 to 520 are flipped as
+    // well. The sum covers the bytes as stored and cannot show the mistake.
+    const size_t half = kScrambleBlockSize / 2;
+    std::vector<unsigned char> pieces(kScrambleBlockSize, 0x40);
+    EXPECT_EQ(1024 * 0x40, DescrambleInPieces(pieces, half));
+    for (size_t j = 0; j < pieces.size(); ++j) {
+        const size_t offset = j % half;
+        const size_t flip = (offset >= 1 && offset <= 8) ? offset : 0;
+        ASSERT_EQ(static_cast<unsigned char>(0x40 ^ flip), pieces[j]) << "piece byte " << j;
+    }
 }
 
 // The fast routine must agree with the byte-by-byte one at every length and
@@ -133,6 +198,13 @@
     EXPECT_EQ(DescrambleAndSumReference(reference.data(), reference.size()),
               DescrambleAndSum(large.data(), large.size()));
     EXPECT_EQ(reference, large);
+
+    // Pieces of 1 MiB sum to 133,169,152 each, so only the total of the 20 pieces wraps.
+    std::vector<unsigned char> whole(large.size(), 0x7F);
+    std::vector<unsigned char> pieces = whole;
+    EXPECT_EQ(DescrambleAndSum(whole.data(), whole.size()),
+              DescrambleInPieces(pieces, 1024 * kScrambleBlockSize));
+    EXPECT_EQ(large, pieces);
 }
 
 }  // namespace
